The loading window's tests leave two parts of its behaviour loosely covered. Escape and the close box are tried on one idle window, one after the other, so nothing shows that the close box asks to stop by itself, and neither is tried while a file is being read. No case follows the progress bar through its steps either. Please cover the bar's steps for files shorter than one chunk, ending exactly on a chunk boundary and ending partway through a chunk. Also cover stopping a running load by the button, Escape and the close box separately.

The weakest spot is the Escape and close box test. It shows a window, sends Escape, expects `cancelled()` to be true, then expects `close()` to return false and the window to stay visible. By the time `close()` is called, Escape has already set the cancelled state. A window that refused to close but forgot to record a cancel would pass every line of it. The test's name promises more about the close box than it proves.

The second gap is timing. In that test no load is running, so it shows that the request is remembered but not that it stops anything. The neighbouring test that cancels during a load does so with a queued click on the button, which arrives after the first chunk. Escape and the close box therefore have no case where a load is cut short, and that is the situation a user is in when pressing them.

The third gap is the progress itself. The loader feeds a file in chunks of 1,024 bytes and reports after every chunk, and the window turns those reports into values on its bar. A bar that jumps straight to the total at the end of a successful load is as wrong for the user as one that never moves, so the intermediate values deserve a check. `SetUp` only makes one file, of 3000 bytes, so the boundary between one chunk and the next is not tried either.

For files of other sizes I need the padding that `SetUp` does inline. I move it into a fixture helper, `writePicture`, which takes a path and a size, and `SetUp` calls it with 3000. The file it produces is the same as today. The helper also returns false if the encoded picture is already longer than the requested size, because appending a negative count of zeros would otherwise silently leave a file of the wrong length.

For the steps I connect to the bar's `valueChanged` signal and collect the values, then compare the list with what the chunk size implies. A 1000-byte file should give just 1000. A 2048-byte file should give 1024 and 2048, with no extra step past the end. A 3000-byte file should give 1024, 2048 and 3000. The last entry of each expected list is also the file size, so the lists alone describe the cases. The signal only fires when the value changes, so a bar that is set twice to the same value does not disturb the comparison.

One detail needs care here. Setting up the bar probably moves it to 0 before the first chunk, and whether that emits a signal is not something this test should pin down. I remove zeros from the recorded list before comparing. A zero carries no information about fed bytes, and any real step is at least one byte, so no chunk report is lost by this.

For stopping a running load I use the same signal as a trigger. When the value reaches 2048, the test performs the cancel right there, while the second chunk is being reported. That is more exact than posting another queued event, whose arrival depends on when pending events are processed. The loader asks whether it is cancelled before every chunk, so the remaining 952 bytes of the 3000-byte file must not be fed. The outcome should be `Cancelled` with no image, and the bar should stay at 2048.

The three ways differ only in one action, so I put them in a small table and give each its own window. A fresh window per way is the point, since that is what stops one request from hiding the failure of another. With the close box entry, a window that ignored the close without cancelling would go on to 3000 and report `Loaded`, which the new case rejects, whereas the present test accepts it. `SCOPED_TRACE` with the entry's name tells which way failed. The actions need no captures, so plain function pointers are enough.

Each of these loads should also leave the window visible, because asking to stop is not the same as closing, and no message should appear through the prompter. In the existing idle test I keep every check and add one: the window is still visible right after Escape, before `close()` is tried. At present visibility is only checked once both have happened.

I leave some cases out deliberately. Cancelling as the very last chunk is reported is ambiguous, because the loader's promise is only to ask before each chunk and there is no next chunk. Loading twice with one window after a cancel would rest on whether the request is cleared, which would have to be checked first. The opening comment of the file needs to mention the recorded steps and the close box, and `QList` gets its own include since the test now uses it directly.

@@ -2,7 +2,8 @@
  * Tests ImageLoadWindow, the application-modal window that describes a picture file and shows
  * progress while it is read. Setup writes a 12 x 10 PNG padded with zero bytes to 3000 bytes, so
  * sizes and progress have a known total. Tests reach the labels, progress bar and cancel button by
- * object name, cancel by a queued click or Escape, and check the Outcome's result and image.
+ * object name, record the steps of the progress bar, cancel by a click, Escape or the close box,
+ * and check the Outcome's result and image.
  */
 #include "app/loading/ImageLoadWindow.h"
 #include "support/QtTestApp.h"
@@ -10,6 +11,7 @@
 #include "support/TestPictures.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,12 +26,15 @@
     void SetUp() override {
         qtTestApp();
         ASSERT_TRUE(m_dir.isValid());
+        m_path = m_dir.filePath("p.png");
+        ASSERT_TRUE(writePicture(m_path, 3000));
+    }
+    // Writes the 12 x 10 picture. Zeros after the PNG's end leave it readable while making the
+    // file, and so the progress maximum, exactly size bytes.
+    bool writePicture(const QString& path, int size) {
         QByteArray png = TestPictures::encoded(TestPictures::rgb(12, 10), "png");
-        // Zeros after the PNG's end leave the picture readable while making the file, and so the
-        // progress maximum, exactly 3000 bytes.
-        png.append(3000 - png.size(), '\0');
-        m_path = m_dir.filePath("p.png");
-        ASSERT_TRUE(TestPictures::writeFile(m_path, png));
+        png.append(size - png.size(), '\0');
+        return png.size() == size && TestPictures::writeFile(path, png);
     }
     template <class T>
     T* part(ImageLoadWindow& window, const char* name) {
@@ -62,6 +67,24 @@
     EXPECT_FALSE(part<QPushButton>(window, "cancel")->isEnabled());
 }
 
+TEST_F(ImageLoadWindowTest, TheProgressStepsChunkByChunkToTheEndOfTheFile) {
+    // The steps expected for one file each; the last step is the file's size.
+    const QList<int> runs[] = {{1000}, {1024, 2048}, {1024, 2048, 3000}};
+    for (const QList<int>& expected : runs) {
+        const int size = expected.last();
+        const QString path = m_dir.filePath(QString::number(size) + ".png");
+        ASSERT_TRUE(writePicture(path, size));
+        QList<int> steps;
+        ImageLoadWindow window;
+        QObject::connect(part<QProgressBar>(window, "progress"), &QProgressBar::valueChanged,
+                         &window, [&steps](int value) { steps.append(value); });
+        EXPECT_EQ(window.load(path).result, ImageLoader::Loaded);
+        // The bar may pass through 0 while it is set up, before the first chunk.
+        steps.removeAll(0);
+        EXPECT_EQ(steps, expected) << size << " bytes";
+    }
+}
+
 TEST_F(ImageLoadWindowTest, CancelStopsFeedingAtTheNextChunkWithoutAMessage) {
     ImageLoadWindow window;
     // Arrives with the first events processed, after the first chunk.
@@ -74,11 +97,40 @@
     EXPECT_TRUE(m_prompter.shown().isEmpty());
 }
 
+TEST_F(ImageLoadWindowTest, EachWayOfCancellingStopsALoadUnderWay) {
+    const struct {
+        const char* name;
+        void (*cancel)(ImageLoadWindow&);
+    } ways[] = {
+        {"button",
+         [](ImageLoadWindow& w) { w.findChild<QPushButton*>(QLatin1String("cancel"))->click(); }},
+        {"Escape", [](ImageLoadWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](ImageLoadWindow& w) { w.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ImageLoadWindow window;
+        // Cancels while the second chunk is reported, so the last 952 bytes are not fed.
+        QObject::connect(part<QProgressBar>(window, "progress"), &QProgressBar::valueChanged,
+                         &window, [&window, &way](int value) {
+                             if (value == 2048)
+                                 way.cancel(window);
+                         });
+        const ImageLoadWindow::Outcome outcome = window.load(m_path);
+        EXPECT_EQ(outcome.result, ImageLoader::Cancelled);
+        EXPECT_FALSE(outcome.image);
+        EXPECT_EQ(part<QProgressBar>(window, "progress")->value(), 2048);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(m_prompter.shown().isEmpty());
+    }
+}
+
 TEST_F(ImageLoadWindowTest, EscapeAndTheCloseBoxCancelInsteadOfClosing) {
     ImageLoadWindow window;
     window.show();
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.cancelled());
+    EXPECT_TRUE(window.isVisible());
     // close() returns false because the window refuses to close and stays visible.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
